The story order of the document (blocks in turn, tables row by row and cell by cell) is spelled out separately in the paragraph list, in both position conversions and in the lookups of a first paragraph. These copies have to agree, or positions drift. Stepping to a neighbouring paragraph, comparing two places and formatting a range also build the list of the whole document first. The order should be defined once, and those operations should go no further than their answer needs. Results stay as they are, except that finding a first paragraph should pass over a cell without paragraphs.

The story order is the central rule of this model, and at present it is written out several times. alleAlineas has nested loops over blocks, rows, cells and paragraphs. positie has the same loops with a counter in them, and plaatsBij has them again around the bekijk lambda. eersteAlinea and eersteVanafBlok each hold a shorter form that takes the front paragraph of the front cell of the front row.

The position functions are where this hurts most. positie adds one for each paragraph end and one for each row end, and plaatsBij must invert exactly that. The row end is a bare `pos += 1` after the cell loop in both functions. If one of the two changes and the other does not, a position converted to a place and back no longer matches, and nothing in the code would point at the cause.

The second weakness is the work done for small questions. vorigeInVerhaal and volgendeInVerhaal build the complete QList from alleAlineas, search it with indexOf and then read one neighbour. The comment in vorigeInVerhaal already admits that the cost grows with the document. voor does the same for two paragraphs, and opmaken calls voor and then builds the list once more for itself. The selection uses volgendeInVerhaal for its moves, so this is ordinary traffic and not a rare path.

I want one small cursor, Loper, that stands at a paragraph and can step to the next one in story order. It holds the block, row, cell and paragraph numbers, skips whatever holds no paragraph, and gives nullptr after the last one. It also counts the row ends it has passed, because that is the one thing about the table structure that the position functions need and that a plain list of paragraphs cannot tell them.

A visitor taking a callback would also remove the nested loops, but it fits these uses less well. positie, plaatsBij and voor return from the middle of the walk, opmaken starts and stops at given paragraphs, and volgendeInVerhaal wants one more step after a match. With a callback each of these needs a stop signal and captured state, much as bekijk already needs an optional result that is tested in two places. With a cursor they are ordinary loops.

Another way is to go straight from a paragraph to its neighbour through its cel pointer and celPlaats. That would avoid walking from the start, but it dereferences the paragraph that is passed in. The present code only compares that pointer with the ones in the model, and the comments in voor and opmaken define what happens for a paragraph that is not in it. I keep that property: Loper compares addresses of paragraphs it found itself and never reads through the one it is looking for. The cost still grows with the distance from the start, but no list is allocated and the walk stops once the answer is known.

Keeping the running position inside the cursor is also tempting. It would mean calling lengte on every paragraph even when voor or vorigeInVerhaal only needs the order. I therefore leave the count of characters and paragraph marks to positie and plaatsBij, and only the row ends come from the cursor. The rule of one per paragraph mark still stands in both functions, but there it is a single short expression in a single loop.

The numbers from the comment in positie serve as a check. The body paragraph "ab" is followed by a row of two cells with one empty paragraph each, and then by another paragraph. Today positie reaches the start of that last paragraph with pos going to 3, 4, 5 and, through the row end, 6. With the cursor the characters and marks add up to 5, rijEinden gives 1, and the sum is again 6. The two cell paragraphs start at 3 and 4 in both versions, since no row end has been passed there.

In the other direction, plaatsBij(5) asks for the row end itself. Today bekijk is called for the last paragraph with pos 6, sees that 5 is less than 6, and returns the end of the second cell's paragraph. In the new loop pos is 5 plus 1 at the same paragraph, so the same test gives the same place. If the table is the last block, the loop ends and the existing fallback to vorige gives that place too. Negative positions still go through std::max and end up at character 0 of the first paragraph.

Rows need care when they hold no cells, or cells hold no paragraphs. The present loops add one for every row regardless of its content, so the cursor must count a row end whenever it leaves a row, including a row in which it found nothing. That is why the counter sits in the step of the row loop. For a paragraph that is not in the model, the walk runs to the end, all row ends are then counted, and positie returns the total as before.

voor has the most delicate semantics. An absent paragraph has index -1, so it lies before any paragraph that is present, and two different absent ones are not before each other. I walk once and remember which of the two has been met. Meeting b after a gives true, and meeting a after b gives false. If the walk ends with only b met, then a is absent and the answer is true; with only a met, or neither, it is false. Returning at the first match would be shorter, but it would treat an absent paragraph as lying behind the other one.

opmaken relies on that ordering. If only one end is in the model, the swap puts the absent one in van, the search for van then runs off the end, and nothing is formatted, just as the k >= 0 test arranges today. If both ends are present, van is reached first and the loop stops after handling tot. Splitting and merging pieces inside a paragraph does not touch the blocks, rows or cells that the cursor indexes, so it stays valid while the formatting is applied. I note that restriction on the class itself, because splitsen and verwijderen do alter those lists.

The lookups of a first paragraph change in one respect. eersteAlinea and eersteVanafBlok call front on rows, cells and paragraphs, which is undefined when one of these is empty. The cursor passes over such a cell and gives the next paragraph that exists. For a table with a paragraph in its first cell the result is the same, so volgendeRegel still leaves a table's last row for the first paragraph after the table. eersteVanafBlok then has no purpose of its own and can go, and the comment on eersteAlinea about what a table must contain goes with it.

Tests should pin down the agreement between the two conversions: for a document of paragraph, table, paragraph, every place's positie must come back from plaatsBij as the same place, and each row end must map to the end of its row's last paragraph. I would also check voor with an absent paragraph on either side, opmaken with its ends given in reverse order and spanning a table, and the neighbours of the first and last paragraphs, which are nullptr on the outer side. A table whose first cell is empty of paragraphs deserves a case for eersteAlinea. alleAlineas keeps its signature and order, as the document code probably depends on both.

@@ -50,20 +50,88 @@
     return regels;
 }
 
+namespace {
+
+/**
+ * Walks the paragraphs in story order: block by block, a table row by row and cell by cell. Blocks,
+ * rows and cells without a paragraph are passed over. The text of a paragraph may change during the
+ * walk; the lists of blocks, rows, cells and paragraphs may not.
+ */
+class Loper
+{
+public:
+    /** @param vanaf the index of the block where the walk starts */
+    explicit Loper(const std::vector<Blok>& blokken, size_t vanaf = 0)
+        : m_blokken(blokken), m_blok(vanaf)
+    {
+        zoeken();
+    }
+
+    /** The paragraph at which the walk stands; nullptr after the last one. */
+    Alinea* alinea() const { return m_alinea; }
+
+    /** The number of row ends passed since the start of the walk. */
+    int rijEinden() const { return m_rijEinden; }
+
+    /** Goes to the next paragraph. */
+    void verder()
+    {
+        ++m_nummer;
+        zoeken();
+    }
+
+private:
+    // Finds the first paragraph at or after the current indices and leaves the indices there.
+    void zoeken()
+    {
+        m_alinea = nullptr;
+        for (; m_blok < m_blokken.size(); ++m_blok, m_rij = 0, m_nummer = 0) {
+            const Blok& b = m_blokken[m_blok];
+            if (b.alinea) {
+                // A body paragraph is alone in its block, so any higher number lies past it.
+                if (m_nummer == 0) {
+                    m_alinea = b.alinea.get();
+                    return;
+                }
+            } else if (b.tabel && zoekenInTabel(*b.tabel)) {
+                return;
+            }
+        }
+    }
+
+    bool zoekenInTabel(const Tabel& tabel)
+    {
+        // Leaving a row always counts its end, also when the row holds no paragraph.
+        for (; m_rij < tabel.rijen.size(); ++m_rij, m_cel = 0, ++m_rijEinden) {
+            const Rij& rij = *tabel.rijen[m_rij];
+            for (; m_cel < rij.cellen.size(); ++m_cel, m_nummer = 0) {
+                const auto& alineas = rij.cellen[m_cel]->alineas;
+                if (m_nummer < alineas.size()) {
+                    m_alinea = alineas[m_nummer].get();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Blok>& m_blokken;
+    size_t m_blok;
+    size_t m_rij = 0;
+    size_t m_cel = 0;
+    size_t m_nummer = 0; ///< the paragraph's index within its cell; 0 for a body paragraph
+    int m_rijEinden = 0;
+    Alinea* m_alinea = nullptr;
+};
+
+} // namespace
+
 // Kept blocks that are neither paragraph nor table contribute nothing to the list.
 QList<Alinea*> Model::alleAlineas() const
 {
     QList<Alinea*> lijst;
-    for (const Blok& b : blokken) {
-        if (b.alinea) {
-            lijst.append(b.alinea.get());
-        } else if (b.tabel) {
-            for (const auto& rij : b.tabel->rijen)
-                for (const auto& cel : rij->cellen)
-                    for (const auto& a : cel->alineas)
-                        lijst.append(a.get());
-        }
-    }
+    for (Loper l(blokken); l.alinea(); l.verder())
+        lijst.append(l.alinea());
     return lijst;
 }
 
@@ -77,17 +145,10 @@
     return lijst;
 }
 
-// For a table block this relies on the table having at least one row, that row a cell, and that
-// cell a paragraph.
+// A model without paragraphs gives nullptr.
 Alinea* Model::eersteAlinea() const
 {
-    for (const Blok& b : blokken) {
-        if (b.alinea)
-            return b.alinea.get();
-        if (b.tabel)
-            return b.tabel->rijen.front()->cellen.front()->alineas.front().get();
-    }
-    return nullptr;
+    return Loper(blokken).alinea();
 }
 
 // Both searches rely on the back pointers being consistent: the cell must be in its row's list and
@@ -139,39 +200,26 @@
 // processor counts them (the end of a cell's last paragraph is the cell's end mark).
 int Model::positie(const Plaats& p) const
 {
-    // Example: a body paragraph "ab" takes 0 to 2 and its mark brings pos to 3; a following table
-    // row of two cells, each with one empty paragraph, gives positions 3 and 4, and the row end
-    // brings pos to 6.
-    int pos = 0;
-    for (const Blok& b : blokken) {
-        if (b.alinea) {
-            if (b.alinea.get() == p.alinea)
-                return pos + p.teken;
-            pos += b.alinea->lengte() + 1;
-        } else if (b.tabel) {
-            for (const auto& rij : b.tabel->rijen) {
-                for (const auto& cel : rij->cellen) {
-                    for (const auto& a : cel->alineas) {
-                        if (a.get() == p.alinea)
-                            return pos + p.teken;
-                        pos += a->lengte() + 1;
-                    }
-                }
-                pos += 1;
-            }
-        }
-    }
+    // Example: a body paragraph "ab" takes 0 to 2 and its mark brings the count to 3; a following
+    // table row of two cells, each with one empty paragraph, gives positions 3 and 4, and with the
+    // row end the next block starts at 6.
+    int tekens = 0;
+    Loper l(blokken);
+    for (; l.alinea() && l.alinea() != p.alinea; l.verder())
+        tekens += l.alinea()->lengte() + 1;
+    const int pos = tekens + l.rijEinden();
     // A paragraph that is not in the model gives the total count of the whole document.
-    return pos;
+    return l.alinea() ? pos + p.teken : pos;
 }
 
 // This is the inverse of positie: it walks the same order, advancing pos over each paragraph and
 // its mark, and over each row end.
 Plaats Model::plaatsBij(int positie) const
 {
-    int pos = 0;
+    int tekens = 0;
     Alinea* vorige = nullptr;
-    const auto bekijk = [&](Alinea* a) -> std::optional<Plaats> {
+    for (Loper l(blokken); Alinea* a = l.alinea(); l.verder()) {
+        const int pos = tekens + l.rijEinden();
         // Only a row end mark leaves positie below pos here. With the numbers in positie, position
         // 5 reaches the next block with pos 6, and maps to the end of the second cell's paragraph.
         if (positie < pos && vorige)
@@ -181,25 +229,8 @@
         // clamp to the start of the first paragraph.
         if (positie <= pos + lengte)
             return Plaats{a, std::max(0, positie - pos)};
-        pos += lengte + 1;
+        tekens += lengte + 1;
         vorige = a;
-        return std::nullopt;
-    };
-    for (const Blok& b : blokken) {
-        if (b.alinea) {
-            if (auto p = bekijk(b.alinea.get()))
-                return *p;
-        } else if (b.tabel) {
-            for (const auto& rij : b.tabel->rijen) {
-                for (const auto& cel : rij->cellen) {
-                    for (const auto& a : cel->alineas) {
-                        if (auto p = bekijk(a.get()))
-                            return *p;
-                    }
-                }
-                pos += 1;
-            }
-        }
     }
     // A position past the end gives the end of the last paragraph; a model without paragraphs
     // gives an empty place.
@@ -217,22 +248,6 @@
     // The + 1 steps over the end mark of the cell's last paragraph.
     return positie({laatste, laatste->lengte()}) + 1;
 }
-
-namespace {
-
-// Kept blocks are skipped; for a table the first paragraph of its first cell is taken.
-Alinea* eersteVanafBlok(const std::vector<Blok>& blokken, size_t vanaf)
-{
-    for (size_t i = vanaf; i < blokken.size(); ++i) {
-        if (blokken[i].alinea)
-            return blokken[i].alinea.get();
-        if (blokken[i].tabel)
-            return blokken[i].tabel->rijen.front()->cellen.front()->alineas.front().get();
-    }
-    return nullptr;
-}
-
-} // namespace
 
 Alinea* Model::volgendeRegel(Alinea* a) const
 {
@@ -251,35 +266,57 @@
             const int kolom = std::min(k, static_cast<int>(onder->cellen.size()));
             return onder->cellen[static_cast<size_t>(kolom - 1)]->alineas.front().get();
         }
-        // Below the last row, the line comes from the first block after the table.
-        return eersteVanafBlok(blokken, static_cast<size_t>(blokIndex(t) + 1));
-    }
-    return eersteVanafBlok(blokken, static_cast<size_t>(blokIndex(a) + 1));
+        // Below the last row, the line is the first paragraph after the table.
+        return Loper(blokken, static_cast<size_t>(blokIndex(t) + 1)).alinea();
+    }
+    return Loper(blokken, static_cast<size_t>(blokIndex(a) + 1)).alinea();
 }
 
 Alinea* Model::vorigeInVerhaal(Alinea* a) const
 {
-    // The whole story list is built on each call, so the cost grows with the document.
-    const QList<Alinea*> alle = alleAlineas();
-    const qsizetype i = alle.indexOf(a);
-    return i > 0 ? alle[i - 1] : nullptr;
+    // The walk starts at the beginning and stops at the paragraph. The paragraph is only compared,
+    // never read, so one that is not in the model gives nullptr.
+    Alinea* vorige = nullptr;
+    for (Loper l(blokken); l.alinea(); l.verder()) {
+        if (l.alinea() == a)
+            return vorige;
+        vorige = l.alinea();
+    }
+    return nullptr;
 }
 
 Alinea* Model::volgendeInVerhaal(Alinea* a) const
 {
-    const QList<Alinea*> alle = alleAlineas();
-    const qsizetype i = alle.indexOf(a);
-    return i >= 0 && i + 1 < alle.size() ? alle[i + 1] : nullptr;
+    for (Loper l(blokken); l.alinea(); l.verder()) {
+        if (l.alinea() == a) {
+            l.verder();
+            return l.alinea();
+        }
+    }
+    return nullptr;
 }
 
 bool Model::voor(const Plaats& a, const Plaats& b) const
 {
     if (a.alinea == b.alinea)
         return a.teken < b.teken;
-    const QList<Alinea*> alle = alleAlineas();
-    // A paragraph that is not in the model has index -1 and counts as lying before every other
-    // paragraph.
-    return alle.indexOf(a.alinea) < alle.indexOf(b.alinea);
+    // The walk ends at the later of the two paragraphs, whose turn settles the order.
+    bool aGezien = false;
+    bool bGezien = false;
+    for (Loper l(blokken); l.alinea(); l.verder()) {
+        if (l.alinea() == a.alinea) {
+            if (bGezien)
+                return false;
+            aGezien = true;
+        } else if (l.alinea() == b.alinea) {
+            if (aGezien)
+                return true;
+            bGezien = true;
+        }
+    }
+    // At least one paragraph is not in the model. It counts as lying before every paragraph that
+    // is, so a lies before b only when b was found.
+    return bGezien;
 }
 
 // The character before the place decides. With pieces "ab" (A) and "cd" (B), character 2 gives A
@@ -478,17 +515,16 @@
 {
     if (voor(tot, van))
         std::swap(van, tot);
-    const QList<Alinea*> alle = alleAlineas();
-    const qsizetype eerste = alle.indexOf(van.alinea);
-    const qsizetype laatste = alle.indexOf(tot.alinea);
-    // A place whose paragraph is not in the model gives index -1, and the k >= 0 test then stops
-    // the loop, so nothing changes.
-    for (qsizetype k = eerste; k <= laatste && k >= 0; ++k) {
-        Alinea* a = alle[k];
+    // A paragraph that is not in the model counts as the earlier one, so after the swap it is van's.
+    // The search then runs to the end of the document and nothing changes.
+    Loper l(blokken);
+    while (l.alinea() && l.alinea() != van.alinea)
+        l.verder();
+    for (; Alinea* a = l.alinea(); l.verder()) {
         // Only the first and last paragraphs are partial; those in between are formatted over
         // their whole length.
-        const int begin = k == eerste ? van.teken : 0;
-        const int einde = k == laatste ? tot.teken : a->lengte();
+        const int begin = a == van.alinea ? van.teken : 0;
+        const int einde = a == tot.alinea ? tot.teken : a->lengte();
         const qsizetype i = grensMaken(a, begin);
         grensMaken(a, einde);
         int pos = begin;
@@ -502,6 +538,8 @@
             pos += s.lengte();
         }
         samenvoegen(a);
+        if (a == tot.alinea)
+            break;
     }
 }
 
